RowSplitter keeps everything before sheetData in memory until the sheetData tag arrives, so a part with no sheetData is buffered whole and reaches the sheet side only at the end. Once the encoding check on the first four bytes is done, that text should go to the sheet side as each feed() brings it, holding back just an unfinished tag or processing instruction. The bytes and their order must stay the same.

In feed(), the incoming bytes are appended to held_ and then lexed by step(). While the mode is Mode::Before, nothing in feed() hands bytes on after the lexing, so held_ grows with every call until something else empties it. For an ordinary worksheet this is probably a short preamble. For a part that never opens sheetData it is the entire document, copied into one string before the sheet callback receives any of it. That defeats the purpose of a class that takes its input as a stream.

The lexer does not need the old text to continue. The class keeps its progress in members such as lex_, depth_, marks_ and bang_, and it copies the declaration and root tag into strings of their own. The text it still has to read back is a construct that has begun but not ended, because the tag's name is taken from held_ starting at tag_start_. That applies in Lex::Open, Lex::Tag and Lex::Pi, the last because the XML declaration is itself a processing instruction. In plain text, a comment, a CDATA section or a declaration, all of held_ can go, so even a long comment is not retained.

I do the hand-over at the end of feed() instead of inside step(). step() walks held_ by index, and erasing there would mean correcting that index in several states. After step() returns, no index is live except tag_start_, which becomes 0 because the kept text then begins at the open tag. This also gives at most one extra callback per feed(), not one per tag. The first chunk currently returns straight after step(0), so it has to fall through to the same code; making from assignable and setting it to 0 achieves that. A check on the mode leaves Mode::Rows alone, where held_ is the segment being collected.

Suppose the first call carries `<worksheet><dimension ref="A1"/><sheetVi`. At present the sheet callback gets nothing and all of it stays in held_. With the new code the callback gets `<worksheet><dimension ref="A1"/>`, and held_ keeps `<sheetVi` with tag_start_ at 0, so the next chunk completes the tag. If the first call carries `<worksheet><!-- note`, the whole text goes on and held_ is empty. If it carries `<?xml vers`, tag_start_ is 0, so nothing can be handed on yet and the declaration remains intact for its encoding check.

The sheet callback now sees the preamble in more pieces, which is a difference a caller can notice. It is documented as receiving every byte outside sheetData, with no promise about how those bytes are grouped, but it still has to be checked that the consumer does not expect the preamble in one call. A test should feed a document at every chunk size and compare the joined sheet text, the segments and split() with a single feed. Another should feed a part without sheetData and require output before finish().

@@ -29,7 +29,7 @@
 
 void RowSplitter::feed(std::string_view bytes) {
   if (mode_ == Mode::After || mode_ == Mode::Whole) return pass(bytes);
-  const size_t from = held_.size();
+  size_t from = held_.size();
   held_.append(bytes);
   if (mode_ == Mode::Start) {
     if (held_.size() < 4) return;
@@ -43,10 +43,19 @@
       return;
     }
     mode_ = Mode::Before;
-    step(0);
-    return;
+    from = 0;
   }
   step(from);
+  if (mode_ != Mode::Before) return;
+  // No sheetData yet: what has been lexed goes on to the sheet at once, so
+  // that a part without sheetData is not held whole. Only a tag or a
+  // processing instruction still open is kept, as its text is read when it
+  // ends; comments, CDATA sections and declarations are never read back.
+  const bool tag_open = lex_ == Lex::Open || lex_ == Lex::Tag || lex_ == Lex::Pi;
+  const size_t done = tag_open ? tag_start_ : held_.size();
+  pass(std::string_view(held_).substr(0, done));
+  held_.erase(0, done);
+  tag_start_ = 0;  // an open tag now starts what is held
 }
 
 void RowSplitter::finish() {
